On a dungeon's own map, touch users have no quick way to switch between the whole map and a closer look: they must pinch all the way, and tapping with two fingers does nothing useful. A short two-finger tap should show the area under the fingers closer when the map is shown whole or barely zoomed, and otherwise bring back the whole map. Pinching with three or more fingers also follows just two of them, so moving another finger has no effect. Every finger should count. Pinching with two fingers should feel the same as today.

A touch with two or more points ends in twoFingersMoved, and touched() returns straight after it. That function only does continuous movement: it takes the previous and current positions of two points, zooms by the ratio of their distances, and pans by the shift of their midpoint. Nothing there looks at how a several-finger touch ends, so lifting the fingers has no meaning of its own.

The first need follows from that. MapView zooms from 1x to 8x of the fitted size, and it already has fit() for going back to the whole picture. A finger user can only get there by pinching, perhaps more than once from a high zoom. A two-finger tap is a natural place for this switch, because one finger is already fully used for tap, hold and drag.

The second need sits in the same function. It reads event->points().at(0) and at(1) and ignores the rest, although the branch that calls it accepts any number of points from two up. If someone rests three fingers and moves the third, the map stays still. Which finger is ignored depends on the order of the points, which the user cannot know.

For the movement I replace the pair by all the points: their mean position, and their mean distance from it. This generalises the present arithmetic without changing it for two fingers. The mean of two positions is their midpoint, and each lies half the spread away from it, so the mean distance is half the spread. The halves cancel in the ratio.

Take two fingers going from (100, 100) and (200, 100) to (75, 100) and (225, 100), with the view at the box's origin. Today the distance goes from 100 to 150, so the zoom is multiplied by 1.5 about (150, 100) and the pan is zero. With the mean distance it goes from 50 to 75, which is again 1.5 about (150, 100) with no pan. The comment that explains the ratio with fingers 100 px apart therefore remains true.

Now take three fingers, with the first two still at (100, 100) and (200, 100) and the third moving from (150, 200) to (150, 260). Today both distances are 100 and both midpoints are equal, so nothing happens. With all three counted, the middle moves from about (150, 133.3) to (150, 153.3), and the mean distance grows from about 62.3 to 84.3. The zoom is multiplied by about 1.35 and the map pans 20 px down.

A finger joining the gesture needs care, because it now enters the mean. In the event where a point is in the Pressed state, I use its current position as its previous one as well, instead of trusting lastPosition() for a finger that has no earlier place. It then contributes no movement of its own. A lifted finger is still among the points of the event that lifts it, and it is absent from both sets in the next one, so leaving does not make the map jump either.

For the tap, the obvious design is a member that remembers whether the fingers have stayed put since they came down. That would need new state in the class, which then has to be reset wherever a gesture starts or stops. QEventPoint already carries what is needed: pressPosition(), timeHeld() and state(). The decision can be made from the single event that lifts a finger, in a local function, and there is nothing to reset.

The test is that the event has exactly two points, at least one of them is Released, and both are within QApplication::startDragDistance() of where they came down and held for less than m_hold's interval. Using the same interval as the right-click timer matters: a finger held long enough to give a right click should not also count towards a two-finger tap. The two fingers rarely lift in the same event, so requiring both to be Released would miss most taps. The remaining finger then arrives as a single point, so the tap cannot fire twice.

Resting fingers tremble, and the pinch stays live during a tap. If fingers 100 px apart drift to 108, the zoom goes from 1 to 1.08 before the lift. I considered holding the pinch back until the fingers pass the drag distance, but that would swallow the start of every real pinch. Instead, a zoom below 1.5 counts as the whole map when the tap is judged. zoomAbout() takes an absolute zoom and fit() sets it to 1, so the tremble does not add to the final zoom.

With the map whole and fingers tapped at (100, 100) and (200, 100), the present code computes a ratio of 1 and a zero pan, and the map stays as it is. After the change, the same lift calls zoomAbout with (150, 100) in the view and 2.5. A second such tap finds the zoom at 2.5, which is not below 1.5, and calls fit(). I choose 2.5 because it is clearly closer yet well under MapView's limit of 8.

Two imprecise cases remain, and I accept them. Three fingers tapped and lifted one after another pass through an event with two points, so they act as a two-finger tap. Fingers that spread and come back to where they started within the hold interval also count as a tap, since only the end position is compared. Ruling out either one needs memory across events, and the result is a harmless zoom that another tap can change.

The change stays within the touch handling. BoardMap calls setEnabled to turn touch on and off, and that call keeps its meaning, so the new gesture should follow the same switch as the pinch. I place the tap check after twoFingersMoved, so the last small movement is applied first and the switch has the final say. The introductory comment and the one above twoFingersMoved speak of two fingers or of a midpoint, so both need new wording.

Tests should pin down the two-finger pinch first, with the 100 to 150 example multiplying the zoom by 1.5. Then a two-finger press and lift on a whole map should give 2.5, and a repeat should give 1. A pinch whose fingers travel beyond the drag distance must not switch the zoom when it is lifted, and neither must two fingers held past the hold interval. Finally, moving only the third of three fingers should change the zoom, and putting that finger down without moving should not.

@@ -1,7 +1,8 @@
 /*
  * Turns fingers on the map box into mouse events and view changes. An event filter on the box
- * takes every touch event, and touched() tells one finger from two. Two or more end any drag and
- * pinch and pan the view; one becomes a tap (left click), a hold (right click from the timer) or,
+ * takes every touch event, and touched() tells one finger from several. Two or more end any drag
+ * and pinch and pan the view, all of them counting alike; two tapped switch between the whole map
+ * and a closer look. One becomes a tap (left click), a hold (right click from the timer) or,
  * once it moves past the drag distance, a left-button drag. Every mouse event goes to the widget
  * first under the finger, in that widget's coordinates. The timer and the touch handling share
  * m_tapping: whichever clears it first decides between hold and tap.
@@ -16,6 +17,65 @@
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The zoom that a two-finger tap gives a map shown whole.
+constexpr qreal TapZoom = 2.5;
+// Tapping fingers tremble, which pinches the map a little before they lift; a zoom below this
+// still counts as the whole map.
+constexpr qreal WholeBelow = 1.5;
+
+// Several fingers taken together.
+struct Fingers
+{
+    QPointF middle;   // the mean of their places
+    qreal spread = 0; // their mean distance from the middle
+};
+
+// For two fingers the middle is their midpoint and the spread half their distance.
+Fingers together(const QList<QPointF> &places)
+{
+    Fingers fingers;
+    for (const QPointF &place : places)
+        fingers.middle += place;
+    fingers.middle /= places.size();
+    for (const QPointF &place : places)
+        fingers.spread += QLineF(fingers.middle, place).length();
+    fingers.spread /= places.size();
+    return fingers;
+}
+
+// Whether the event ends a tap of two fingers: one of them lifts, and both are still near where
+// they came down and were held for less than `holdMs`. The points carry all of this themselves,
+// so nothing has to be remembered between events.
+bool isTwoFingerTap(const QList<QEventPoint> &points, int holdMs)
+{
+    if (points.size() != 2)
+        return false;
+    const auto lifted = [](const QEventPoint &point) {
+        return point.state() == QEventPoint::State::Released;
+    };
+    const auto rested = [holdMs](const QEventPoint &point) {
+        const qreal moved = QLineF(point.pressPosition(), point.position()).length();
+        return moved <= QApplication::startDragDistance() && point.timeHeld() * 1000 < holdMs;
+    };
+    return std::any_of(points.begin(), points.end(), lifted)
+        && std::all_of(points.begin(), points.end(), rested);
+}
+
+// Shows the place `at` of the view closer if the map is shown whole, else the whole map.
+void switchZoom(MapView *view, QPointF at)
+{
+    if (view->zoom() < WholeBelow)
+        view->zoomAbout(at, TapZoom);
+    else
+        view->fit();
+}
+
+} // namespace
 
 MapTouch::MapTouch(QWidget *box, MapView *view) : QObject(box), m_box(box), m_view(view)
 {
@@ -68,6 +128,12 @@
         if (std::exchange(m_dragging, false))
             send(QEvent::MouseButtonRelease, m_lastAt, Qt::LeftButton, Qt::NoButton);
         twoFingersMoved(event);
+        // The timer's interval bounds the tap, so a finger held long enough for a right click
+        // is not part of one.
+        if (isTwoFingerTap(points, m_hold.interval())) {
+            const QPointF midpoint = (points.at(0).position() + points.at(1).position()) / 2;
+            switchZoom(m_view, midpoint - m_view->pos());
+        }
         return;
     }
     if (points.isEmpty())
@@ -108,23 +174,27 @@
     }
 }
 
-// The map place under the fingers' midpoint stays under it while the
-// fingers' spread sets the zoom.
+// The map place under the middle of the fingers stays under it while
+// their spread sets the zoom. Every finger counts, be it two or more.
 void MapTouch::twoFingersMoved(const QTouchEvent *event)
 {
-    const QEventPoint &a = event->points().at(0);
-    const QEventPoint &b = event->points().at(1);
+    QList<QPointF> placesBefore;
+    QList<QPointF> placesNow;
+    // Places are made relative to the view's position, since the touch points are in the box.
     const QPointF offset = m_view->pos();
-    // Midpoints are made relative to the view's position, since the touch points are in the box.
-    const QPointF before = (a.lastPosition() + b.lastPosition()) / 2 - offset;
-    const QPointF now = (a.position() + b.position()) / 2 - offset;
+    for (const QEventPoint &point : event->points()) {
+        // A finger just put down has no earlier place: it joins without moving the map.
+        const bool joins = point.state() == QEventPoint::State::Pressed;
+        placesBefore.append((joins ? point.position() : point.lastPosition()) - offset);
+        placesNow.append(point.position() - offset);
+    }
+    const Fingers before = together(placesBefore);
+    const Fingers now = together(placesNow);
     // The zoom scales by the spread's ratio: fingers 100 px apart spread to 150 multiply it by
     // 1.5; a zero spread is skipped so nothing divides by zero.
-    const qreal spreadBefore = QLineF(a.lastPosition(), b.lastPosition()).length();
-    const qreal spreadNow = QLineF(a.position(), b.position()).length();
-    if (spreadBefore > 0 && spreadNow > 0)
-        m_view->zoomAbout(before, m_view->zoom() * spreadNow / spreadBefore);
-    m_view->panBy(now - before);
+    if (before.spread > 0 && now.spread > 0)
+        m_view->zoomAbout(before.middle, m_view->zoom() * now.spread / before.spread);
+    m_view->panBy(now.middle - before.middle);
 }
 
 // What the finger touched gets the press and release a mouse would give it.
